`check` reports only in text, one or more lines per file, so a script that wants to know which files were refused, why, or which field a `--strict` warning concerns has to take sentences apart, and a file name holding a colon makes that ambiguous. Please give `check` a `--json` option that prints one JSON object per line for each file: its name, whether it is ok, has warnings or was refused, a fixed word for the cause of a refusal, and with `--strict` the warnings by key. The text output and the exit statuses must stay the same, and `--help` should describe the new form.

`Check` loads the files in batches and prints a verdict for each one on `io.out`. A refused file gives `FILE: reason`, each warning gives `FILE: warning: ...`, and a file with no warnings gives `FILE: ok`. These lines read well for a person, but they are the only form there is, because `kCheckOptions` holds nothing but `kStrictOption`.

The verdicts hold more than the lines show. `ProfileLoadResult` carries a status, a problem, and a line and column for a file that is not well-formed XML, while `FieldWarning` carries the field, a code and the value. `Check` flattens all of this into a sentence through `Describe` and `WarningText`, so a script has to parse English to recover what the program already knows.

Parsing those lines is also unreliable. The separator between the name and the verdict is a colon followed by a space, and a file name may contain exactly that. In addition, `name_text::Printable` may print a name in quoted form, so the script would have to undo that quoting before it could match the name with the argument it passed.

I add `--json` to `check`, which is the spelling `test-encode` already uses for its own machine-readable output. It combines freely with `--strict`, because one option decides the form and the other decides what is checked. The call to `CheckFiles` needs no change, since it already returns everything the new form prints.

The output is one object per line and not one array around all the files. `Check` works in batches so that output keeps coming and memory stays bounded, and separate lines fit that. If the command ends early, every complete line is still valid JSON, whereas an array would lack its closing bracket and most parsers would reject the whole of it.

For a refused file I want a fixed word beside the sentence, so that a script never has to compare prose. `RefusalCause` derives it from the status, and for `NotReadable` from the problem, because "missing" and "permission-denied" usually call for different reactions. Problems that belong to saving, as well as `None` and `Other`, become "unreadable". Both switches name every enumerator, so a compiler that warns about unhandled ones will point here when the enums grow. The sentence from `Describe` is still given as `reason`.

Consider a refused file `old.epfx` whose `Describe` text is `missing element VideoParams/EncoderParams/Tune`. Today `check` prints `old.epfx: missing element VideoParams/EncoderParams/Tune`. With `--json` it prints `{"file":"old.epfx","status":"refused","cause":"missing-element","reason":"missing element VideoParams/EncoderParams/Tune"}`. No position appears, because `line` is 0 for anything but XML that is not well-formed, and also where the position is unknown. A made-up line 0 would be worse than no member at all.

Now take `web.epfx` with `h264.qpConstant` at 70 under `--strict`. The text form prints `web.epfx: warning: h264.qpConstant 70 is outside 0–69`. The JSON form prints `{"file":"web.epfx","status":"warnings","warnings":[{"key":"h264.qpConstant","value":70,"message":"h264.qpConstant 70 is outside 0–69"}]}`. The key and the value can be used directly, and the message is still there to show to a person.

One kind of warning needs care. With `WarningCode::UnreadText`, the file's text could not be read as a value and the field kept its default, so `warning.value` is something the file never said. Printing it as `value` would mislead a script that wants to report or repair the file. I leave `value` out in that case, and the message still quotes the text.

Without `--strict` no warnings are looked for, so an empty `warnings` array would suggest a check that never took place. The array is therefore present only with `--strict`, and there it is present for every file that loads, empty when the file is clean. A script can tell "checked and clean" from "only loaded" by whether the member exists.

The file name goes through `json_text::Quote` and not through `Printable`, because JSON has its own escaping and quoting twice would give a name that matches no argument. A name that is not valid UTF-8 cannot be carried exactly, since each ill-formed byte becomes `\ufffd`. The objects come in argument order, one per file, so a script that meets such names can still pair them by position.

Inside the file, I move the text form into `PrintVerdict` and put `VerdictJson` beside it, so that the loop only picks one of them and keeps count of refusals and warnings. The `continue` for a refused file goes away. That is safe because warnings are filled only for a file that loads, so the `warned` line adds nothing for a refused one. `refused` and `warned` are computed in the same place for both forms, which keeps the exit status independent of `--json`. A small `AddMember` handles commas and key quotes, so the objects need no string full of escaped quotes.

The help text has to change with this, because it is written by hand and the words of `cause` are something scripts will rely on. It lists the members, the causes and when `value` is missing, and the exit status section says that `--json` makes no difference there. The comment at the top of the file, which describes what `check` prints on `io.out`, also needs to mention the second form.

A test should run `check --json` over a good file, a missing one and one with an element left out, and compare whole lines, including their order and exit status 1. With `--strict`, it should cover a clean file with an empty `warnings` array, a value out of range, and a number replaced by `abc`, where `value` must be absent. A file that is not XML should give `line` and `column` when the position is known. A name with a newline in it must still produce a single line, and the existing expectations for the text form should hold unchanged.

@@ -3,8 +3,9 @@
  * code. RunCli answers help and version itself and looks any other name up in kCommands;
  * RunCommand then parses the options, checks the number of operands and calls the handler.
  * Handlers read profiles through Load and write them through Save, sending results to io.out and
- * complaints to io.err, except that check prints its verdicts on io.out. Commands that write a
- * profile here take the file's lock first and keep it until the save is done.
+ * complaints to io.err, except that check prints its verdicts on io.out, as text or, with --json,
+ * as one JSON object per line. Commands that write a profile here take the file's lock first and
+ * keep it until the save is done.
  */
 #include "cli/cli_app.h"
 
@@ -49,6 +50,7 @@
 
 constexpr std::string_view kStrictOption = "--strict";
 constexpr std::string_view kNamesOption = "--names";
+constexpr std::string_view kCheckJsonOption = "--json";
 // A full batch has work for 16384 / 256 = 64 threads by the rule in CheckWorkers, well over its
 // cap of 8, so splitting a long list does not cost a full batch any threads.
 constexpr std::size_t kCheckBatch = 16384;
@@ -68,6 +70,41 @@
         *unread = std::move(result.unread);
     }
     return profile;
+}
+
+// Why a file was refused, as one fixed word for scripts. The status says it, except that a file
+// that could not be read at all has its cause in the problem. The help text lists these words, so
+// a new one needs its place there too.
+std::string_view RefusalCause(const ProfileLoadResult& load) {
+    switch (load.status) {
+    case ProfileLoadStatus::Ok:
+    case ProfileLoadStatus::NotReadable:
+        break;
+    case ProfileLoadStatus::NotWellFormed:
+        return "not-well-formed";
+    case ProfileLoadStatus::WrongRoot:
+        return "wrong-root";
+    case ProfileLoadStatus::MissingElement:
+        return "missing-element";
+    }
+    switch (load.problem) {
+    case ProfileFileProblem::Missing:
+        return "missing";
+    case ProfileFileProblem::PermissionDenied:
+        return "permission-denied";
+    case ProfileFileProblem::NotRegularFile:
+        return "not-regular-file";
+    case ProfileFileProblem::TooLarge:
+        return "too-large";
+    // These belong to saving, or say nothing more exact.
+    case ProfileFileProblem::None:
+    case ProfileFileProblem::FolderMissing:
+    case ProfileFileProblem::TargetIsFolder:
+    case ProfileFileProblem::DiskFull:
+    case ProfileFileProblem::Other:
+        break;
+    }
+    return "unreadable";
 }
 
 // Another program keeps the file locked past the wait: said, and nothing is written.
@@ -149,6 +186,30 @@
     }
 }
 
+// Adds "key":value to the members of a JSON object being put together. The value is JSON text
+// already; the keys are this file's own words and need no escaping.
+void AddMember(std::string& members, std::string_view key, std::string_view value) {
+    if (!members.empty()) {
+        members += ',';
+    }
+    members += '"';
+    members += key;
+    members += "\":";
+    members += value;
+}
+
+std::string WarningJson(const FieldWarning& warning) {
+    std::string members;
+    AddMember(members, "key", json_text::Quote(warning.field->info.key));
+    // A field whose text was not read keeps its default, which the file never said; the message
+    // quotes the text instead.
+    if (warning.code != WarningCode::UnreadText) {
+        AddMember(members, "value", FormatFieldValue(warning.value));
+    }
+    AddMember(members, "message", json_text::Quote(WarningText(warning)));
+    return '{' + members + '}';
+}
+
 int Show(const CCommandLine& line, CliStreams io) {
     // Indexing without a test is allowed in every handler here, because RunCommand has compared
     // the operand count with the command's limits in kCommands.
@@ -168,11 +229,62 @@
     return kExitOk;
 }
 
+// check's verdict on one file as a JSON object on one line, without the line break.
+std::string VerdictJson(const std::string& file, const FileVerdict& verdict, bool strict) {
+    std::string members;
+    // The name itself and not its printable form: JSON has an escaping of its own.
+    AddMember(members, "file", json_text::Quote(file));
+    if (!verdict.load) {
+        AddMember(members, "status", json_text::Quote("refused"));
+        AddMember(members, "cause", json_text::Quote(RefusalCause(verdict.load)));
+        AddMember(members, "reason", json_text::Quote(verdict.load.Describe()));
+        // Line 0 means that there is no position or that it is unknown.
+        if (verdict.load.line != 0) {
+            AddMember(members, "line", std::to_string(verdict.load.line));
+            AddMember(members, "column", std::to_string(verdict.load.column));
+        }
+        return '{' + members + '}';
+    }
+    AddMember(members, "status", json_text::Quote(verdict.warnings.empty() ? "ok" : "warnings"));
+    // Left out without --strict, where an empty list would claim a check that was not made.
+    if (strict) {
+        std::string warnings;
+        for (const FieldWarning& warning : verdict.warnings) {
+            if (!warnings.empty()) {
+                warnings += ',';
+            }
+            warnings += WarningJson(warning);
+        }
+        AddMember(members, "warnings", '[' + warnings + ']');
+    }
+    return '{' + members + '}';
+}
+
+// The same verdict as text for people.
+void PrintVerdict(const std::string& file, const FileVerdict& verdict, std::ostream& out) {
+    const std::string shown = name_text::Printable(file);
+    if (!verdict.load) {
+        out << shown << ": " << verdict.load.Describe() << '\n';
+        return;
+    }
+    for (const FieldWarning& warning : verdict.warnings) {
+        out << shown << ": warning: " << WarningText(warning) << '\n';
+    }
+    // Each file gets at least one line: its refusal, its warnings, or this one. Without
+    // --strict the warnings stay empty, so a file that loads is simply ok.
+    if (verdict.warnings.empty()) {
+        out << shown << ": ok\n";
+    }
+}
+
 int Check(const CCommandLine& line, CliStreams io) {
     const bool strict = line.Has(kStrictOption);
+    const bool json = line.Has(kCheckJsonOption);
     bool refused = false;
     bool warned = false;
-    // In batches, so that output keeps coming and memory stays bounded for long lists.
+    // In batches, so that output keeps coming and memory stays bounded for long lists. For the
+    // same reason --json prints an object per line and not one array: each line is complete by
+    // itself, even if the command ends before the last file.
     const Args files = line.Operands();
     for (std::size_t begin = 0; begin < files.size(); begin += kCheckBatch) {
         const auto batch = files.subspan(begin, std::min(kCheckBatch, files.size() - begin));
@@ -182,20 +294,13 @@
             CheckFiles(batch, strict, CheckWorkers(batch.size()));
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const FileVerdict& verdict = verdicts[i];
-            const std::string shown = name_text::Printable(batch[i]);
-            if (!verdict.load) {
-                refused = true;
-                io.out << shown << ": " << verdict.load.Describe() << '\n';
-                continue;
+            if (json) {
+                io.out << VerdictJson(batch[i], verdict, strict) << '\n';
+            } else {
+                PrintVerdict(batch[i], verdict, io.out);
             }
-            for (const FieldWarning& warning : verdict.warnings) {
-                io.out << shown << ": warning: " << WarningText(warning) << '\n';
-            }
-            // Each file gets at least one line: its refusal, its warnings, or this one. Without
-            // --strict the warnings stay empty, so a file that loads is simply ok.
-            if (verdict.warnings.empty()) {
-                io.out << shown << ": ok\n";
-            }
+            // Counted apart from the printing, so the exit status does not depend on the form.
+            refused = refused || !verdict.load;
             warned = warned || !verdict.warnings.empty();
         }
     }
@@ -327,7 +432,7 @@
 // The second member, where true, marks an option that takes a value, as --name NAME does; --json
 // leaves it out.
 constexpr std::array kShowOptions{OptionSpec{kNamesOption}};
-constexpr std::array kCheckOptions{OptionSpec{kStrictOption}};
+constexpr std::array kCheckOptions{OptionSpec{kStrictOption}, OptionSpec{kCheckJsonOption}};
 constexpr std::array kHandBrakeOptions{OptionSpec{kHandBrakeNameOption, true}};
 constexpr std::array kFromHandBrakeOptions{OptionSpec{kHandBrakePresetOption, true}};
 constexpr std::array kTestEncodeOptions{OptionSpec{kTestEncodeInputOption, true},
@@ -417,6 +522,15 @@
   check FILE...           print "FILE: ok" or "FILE: reason" for each file
   check --strict FILE...  also print "FILE: warning: ..." for each value that the
                           editor's pages cannot show or would correct
+  check --json [--strict] FILE...
+                          print one JSON object per line for each file: "file",
+                          "status" (ok, warnings or refused); when refused also
+                          "cause" (missing, permission-denied, not-regular-file,
+                          too-large, unreadable, not-well-formed, wrong-root or
+                          missing-element), "reason" and, where known, "line" and
+                          "column"; with --strict a file that loads has "warnings",
+                          a list of objects with "key", "value" and "message"
+                          ("value" is left out when the file's text is not one)
   write FILE              write FILE from a JSON object on standard input, in the
                           form show prints (list fields as numbers or names);
                           absent keys take the defaults
@@ -468,6 +582,7 @@
   3  check --strict: every file loads, some with warnings; test-encode: some rows
      missed what the profile asks; rate-quality: no value in the range reaches the
      target
+  check --json exits with the same status as check without it
   test-encode and rate-quality also exit 1 when an encode fails or FFmpeg is not
   installed, and 128+N on signal N (SIGINT, SIGTERM, SIGHUP, SIGPIPE), removing
   their temporary files
